The tests for `resolveLocation` leave gaps around how scheme, host and port end up in the resolved URL. The IPv6 host is tried with a single port and a single value. No case pairs a scheme with the other scheme's default port. The file also says that a URL string plays no part, yet the `url` field is empty in the cases. Please cover IPv6 hosts on default and non-default ports, http on 443, https on 80, and a `url` that contradicts the other parts. A redirect sent to the wrong server or port should fail here.

`resolveLocation` has to put together a scheme, a host and a port from the `UrlParts` it receives, and a mistake in any of these sends the next request to the wrong place. The header is clear about the sources: the scheme comes from `base.protocol`, and the rest comes from `base.host`, `base.port` and `base.path`. The present tests agree with that description, but they would also accept several implementations that break it.

The first weak point is the port. The comment above the table says that the default port, 80 or 443, is left out and any other port is written. Read literally, that allows code which omits both numbers whatever the scheme is. The neighbouring rows do not rule this out: http on 8080 and https on 8443 write the port, and https on 443 omits it. The header states the stricter rule, that the port is written only when it is not the scheme's default, so the comment should say that too.

Two rows are enough to separate the two readings. With `kProtoHttp`, port 443, path `/dir/a.htm` and value `index2.htm`, the result must be `http://h.example:443/dir/index2.htm`. With `kProtoHttps` and port 80 it must be `https://h.example:80/dir/index2.htm`. Code that skipped both numbers would return `http://h.example/dir/index2.htm` for the first input, which points at port 80 instead of 443. The new rows catch that mistake.

The second weak point is the IPv6 host. At present one block after the loop builds a `v6` value, overwrites its `host` with `::1`, and checks port 8080 with `b.htm`, which gives `http://[::1]:8080/dir/b.htm`. Brackets are needed even when no port follows, and code that adds them only while writing a port would pass that check. The same input on port 80 must give `http://[::1]/dir/b.htm`, and nothing asks for that today.

The block exists in that form because `base` hard-codes `h.example`, so another host has to be assigned afterwards. I prefer to let `base` accept the host as a last argument that defaults to `h.example`. The existing calls then compile and mean the same as before, and an IPv6 case becomes an ordinary table row. I considered adding a host column to the main table instead, but that would repeat the same name in nearly every row for the sake of a few. A separate IPv6 test with its own small table is easier to read, and a failure there names the subject directly.

That test keeps the present 8080 check and adds four more. Port 80 with `b.htm` and https on 443 with `/x/y` cover the brackets without a port. Https on 8443 with `?q=2` must give `https://[::1]:8443/dir/a.htm?q=2`, so the query-only form is covered as well. The value `//other/x` on port 8080 must give `http://other/x`, because such a value names its own host, and neither the brackets nor the base port may leak into the result.

The third weak point is the claim at the top of the file that scheme, host and port come from the parts and not from a URL string. The helper leaves `url` empty, and its comment argues that the result can therefore come only from the other fields. That holds for the inputs given, but it does not show that a filled `url` is ignored. Code that preferred a non-empty `url` and fell back to the parts would pass. The field is documented as the full URL that a redirect replaces, so it is probably filled in real use, and that is the situation worth testing.

For this I build https on 8443 with `/dir/a.htm` and then set `url` to an http address with a different host, port and directory. `index2.htm` must still resolve to `https://h.example:8443/dir/index2.htm`. I add `//other/x` because it takes only the scheme from the base: it must give `https://other/x`, whereas reading the scheme from `url` would give http. Each call gets its own output string, so the second check cannot depend on what the first one left behind. Setting `url` inside the test also keeps the helper's comment about the empty field true.

I expect these checks to pass as the program stands, since each follows from the documented rules or from a form that the present tests already accept. I have not confirmed it against the implementation, so that still has to be checked by running them. I deliberately leave out inputs the header does not settle, such as a host that already carries brackets. A test there would fix a behaviour that nobody has stated.

@@ -2,7 +2,7 @@
  * Tests resolveLocation, which turns a redirect value into a full URL against the UrlParts of the
  * current request, and removeDotSegments, which collapses "." and ".." in paths. Resolution takes
  * its scheme, host and port from the parts, not from a URL string. Each case is built with the
- * base helper.
+ * base helper, which uses h.example unless the case passes another host.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,19 @@
 namespace fw {
 namespace {
 
-// Builds the parts with a fixed host, leaving the url field empty, so the result can come only
-// from protocol, host, port and path.
-UrlParts base(uint8_t protocol, int port, const char* path) {
+// Builds the parts, leaving the url field empty, so the result can come only from protocol, host,
+// port and path.
+UrlParts base(uint8_t protocol, int port, const char* path, const char* host = "h.example") {
   UrlParts p;
   p.protocol = protocol;
-  p.host = "h.example";
+  p.host = host;
   p.port = port;
   p.path = path;
   return p;
 }
 
-// The default port (80 or 443) is left out and any other port is written. ".." cannot climb above
+// The port is left out when it is the scheme's own default, 80 for http and 443 for https. Any
+// other port is written, the other scheme's default included. ".." cannot climb above
 // the root. A new query replaces the old one, and a fragment is dropped. A scheme-relative value
 // keeps the base scheme but not the base port. A value with its own scheme is returned as given,
 // with its case and dot segments left untouched.
@@ -38,6 +39,8 @@
       {kProtoHttp, 8080, "/dir/a.htm", "index2.htm", "http://h.example:8080/dir/index2.htm"},
       {kProtoHttps, 443, "/dir/a.htm", "index2.htm", "https://h.example/dir/index2.htm"},
       {kProtoHttps, 8443, "/dir/a.htm", "/x/y", "https://h.example:8443/x/y"},
+      {kProtoHttp, 443, "/dir/a.htm", "index2.htm", "http://h.example:443/dir/index2.htm"},
+      {kProtoHttps, 80, "/dir/a.htm", "index2.htm", "https://h.example:80/dir/index2.htm"},
       {kProtoHttp, 80, "/dir/sub/a.htm", "../x", "http://h.example/dir/x"},
       {kProtoHttp, 80, "/dir/sub/a.htm", "../../../../x", "http://h.example/x"},
       {kProtoHttp, 80, "/dir/a.htm", "./x", "http://h.example/dir/x"},
@@ -57,12 +60,41 @@
     ASSERT_TRUE(resolveLocation(c.value, base(c.protocol, c.port, c.path), out)) << c.value;
     EXPECT_EQ(out, c.url) << c.path << " + " << c.value;
   }
-  // A server on an IPv6 address keeps its brackets in the new URL.
-  UrlParts v6 = base(kProtoHttp, 8080, "/dir/a.htm");
-  v6.host = "::1";
-  std::string out;
-  ASSERT_TRUE(resolveLocation("b.htm", v6, out));
-  EXPECT_EQ(out, "http://[::1]:8080/dir/b.htm");
+}
+
+// A server on an IPv6 address keeps its brackets in the new URL, with or without a port. A
+// scheme-relative value names its own host, so neither the address nor its port remains.
+TEST(ResolveLocation, Ipv6Host) {
+  struct Case {
+    uint8_t protocol;
+    int port;
+    const char* value;
+    const char* url;
+  } cases[] = {
+      {kProtoHttp, 8080, "b.htm", "http://[::1]:8080/dir/b.htm"},
+      {kProtoHttp, 80, "b.htm", "http://[::1]/dir/b.htm"},
+      {kProtoHttps, 443, "/x/y", "https://[::1]/x/y"},
+      {kProtoHttps, 8443, "?q=2", "https://[::1]:8443/dir/a.htm?q=2"},
+      {kProtoHttp, 8080, "//other/x", "http://other/x"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_TRUE(resolveLocation(c.value, base(c.protocol, c.port, "/dir/a.htm", "::1"), out))
+        << c.value;
+    EXPECT_EQ(out, c.url) << c.port << " + " << c.value;
+  }
+}
+
+// A url field that contradicts the other parts has no influence on the result.
+TEST(ResolveLocation, UrlFieldIsIgnored) {
+  UrlParts parts = base(kProtoHttps, 8443, "/dir/a.htm");
+  parts.url = "http://old.example:81/old/c.htm";
+  std::string sameHost;
+  ASSERT_TRUE(resolveLocation("index2.htm", parts, sameHost));
+  EXPECT_EQ(sameHost, "https://h.example:8443/dir/index2.htm");
+  std::string otherHost;
+  ASSERT_TRUE(resolveLocation("//other/x", parts, otherHost));
+  EXPECT_EQ(otherHost, "https://other/x");
 }
 
 // "" and "/x" are refused while the three-byte "/xy" above resolves. On refusal, out is left as it
